When a reader check fails in the parameterised tests for integer, real and text tokens, the output says too little about the case. Inputs are cut to 40 raw characters, so long blank runs look alike and a line end breaks the line. A reduced available length is not shown, text cases give only their name, and a wrong count is a bare number. Failures should identify the input readably and say where the reader stopped and what the text buffer holds. Writes anywhere past the permitted size in the test buffer should fail too, and the absent-count test should never compare uninitialised memory.

The three parameterised tests compare what a reader returns with what a case expects, and they do that job. What they do poorly is explain a failure. The explanation comes from two sources: the PrintTo overloads, which googletest uses to show the parameter, and the text of the failed assertion. Both lose information that the case already holds, so whoever reads the output has to go back to the table and count entries.

PrintTo for IntCase and RealCase writes c.text.substr(0, 40) between quotes. The comment gives the reason: some cases begin with hundreds of blanks. The cut keeps the output short, but it removes exactly the part that tells such cases apart. An input of 300 blanks and a 7 is shown as 40 blanks in quotes, and so is an input of 250 blanks followed by nine digits.

The same overloads also write bytes as they are. For the input 42 followed by a newline, the closing quote lands on the next line, and a tab cannot be told from spaces. These readers are mostly about blanks and line ends, so those are the bytes that I most need to see. IntCase has a further gap: its available member can be smaller than the text, and nothing prints it. With the text 1234 and 2 bytes available, the output is "1234", which makes an expected value of 12 look like a mistake in the case.

I therefore want one function, inQuotes, that renders a text on one line in printable ASCII. It writes newline, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes other control bytes and bytes from 0x7f upwards as two hex digits. A run of more than 8 blanks becomes its length. The two long inputs then read "<300 blanks>7" and "<250 blanks>123456789", which are both short and distinct.

Raising the limit of 40 characters would be simpler, but it would put hundreds of blanks in the output and leave the reader to count them. Collapsing only blanks is enough here, because the existing comment names blanks as the reason for the cut. I keep runs of up to 8 blanks literal, since a person can still judge those by eye. Without a cut, a long text of other characters is printed whole, which I accept because the case tables are written by hand and are probably short.

The googletest printer for std::string already escapes special characters, so I considered calling it through PrintToString for the text alone. It would solve the newline problem but not the blank runs, and I would still need a wrapper for those. A small function whose exact output I can pin in a test is easier to rely on.

The count is the second weak point. Each of the three tests starts consumed at 12345 so that a reader which leaves it unset fails. That works, but the failure then shows 12345 against the expected number, and only the comment in the integer test explains where 12345 comes from. I give the value a name, kUnsetCount, and let describeStop turn a count into a sentence. It has three outcomes: the count was left unset, the count is larger than the text, or the reader stopped between two quoted pieces.

Take the text 12-3 followed by a blank, where the expected count is 5. If a reader stopped at the minus sign, the present assertion would show 2 against 5. With describeStop the same failure adds: stopped after "12", before "-3 ". That points straight at the sign. The check for a count beyond the text must come before the split, because substr throws std::out_of_range when its start lies past the end, and an exception would hide the real failure. An available length below the text size needs no special treatment, since a count past it is still split correctly and shows which bytes were taken too many.

The value assertions in the integer and real tests get the printed case as their message through PrintToString. For integers this carries the available length as well, so 1234 is shown as "1234" with 2 bytes available. In the real test I leave the choice between the exact comparison for infinities and the tolerant one as it is, because its comment explains a real distinction and only the messages need to improve.

The text test has its own problem. It compares only the first c.out.size() bytes with the expected text, and then checks the next byte for the terminator. Suppose the expected result is abc and a reader writes abc without a terminator. The first comparison passes, and the second reports a Z where 0 is expected, without showing the buffer. I add the start of the buffer, 8 bytes past the expected text, to both messages, so this failure shows "abcZZZZZZZZ". Reading those bytes is safe as long as expected texts stay well below the 300 bytes of the buffer, which should be checked for any long case that is added later.

The last text check claims that nothing is written beyond max bytes, but it looks only at out[c.max]. With max 5, a reader that left byte 5 alone and wrote to byte 6 would pass. The header promises that out holds max bytes, so every filler byte from c.max to the end of the buffer should be intact. I scan for the first changed byte and require the scan to reach sizeof out, and the message names that byte. This includes the byte that is checked today, so no check is lost.

PrintTo for TextCase prints only the name. The name is useful and also labels the test, so I keep it first and add the quoted input and the room in the buffer.

ConsumedMayBeAbsent declares out without an initial value. If readTextToken wrote nothing there, EXPECT_STREQ would read uninitialised memory, possibly past the end of the array, so the test could crash or print noise instead of failing cleanly. Starting the buffer as the string unwritten fixes that: a reader that does nothing fails with that word in the message, and one that forgets its terminator after abc gives abcritten. Both differ from abc, so the check becomes more dependable without becoming weaker.

Because the new messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore pin the two functions with their own tests. One covers escapes, a zero byte, a byte above ASCII, the empty text and both sides of the limit of 8 blanks. The other covers each outcome of describeStop. The reader expectations stay as they are, and the wider filler check follows from the size contract in the header.

@@ -12,6 +12,82 @@
 namespace vn {
 namespace {
 
+// What the count holds before a reader sets it. No case expects this value, so a reader that
+// leaves the count unset fails.
+constexpr uint32_t kUnsetCount = 12345;
+
+// The byte that fills an output buffer before a reader writes to it.
+constexpr char kFiller = 'Z';
+
+// A longer run of blanks is shown as its length.
+constexpr std::size_t kBlanksShown = 8;
+
+// The text in quotes for the message of a failed check, on one line and in printable ASCII. Long
+// runs of blanks are given as their length, because some cases begin with hundreds of blanks and
+// would otherwise look alike.
+std::string inQuotes(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            std::size_t end = text.find_first_not_of(' ', i);
+            if (end == std::string::npos)
+                end = text.size();
+            std::size_t run = end - i;
+            shown += run > kBlanksShown ? "<" + std::to_string(run) + " blanks>" : std::string(run, ' ');
+            i = end;
+            continue;
+        }
+        uint8_t byte = uint8_t(text[i++]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\')
+                shown += '\\';
+            shown += char(byte);
+        }
+    }
+    return shown + "\"";
+}
+
+// Where a reader stopped in the text, for the message of a failed count.
+std::string describeStop(const std::string& text, uint32_t consumed)
+{
+    if (consumed == kUnsetCount)
+        return "left the count unset";
+    if (consumed > text.size())
+        return "counted " + std::to_string(consumed) + " of " + std::to_string(text.size()) + " bytes";
+    return "stopped after " + inQuotes(text.substr(0, consumed)) + ", before " + inQuotes(text.substr(consumed));
+}
+
+TEST(FailureText, QuotesTheInput)
+{
+    EXPECT_EQ(inQuotes(""), R"("")");
+    EXPECT_EQ(inQuotes("42\r\n\tx"), R"("42\r\n\tx")");
+    EXPECT_EQ(inQuotes("a\\\"b"), R"("a\\\"b")");
+    EXPECT_EQ(inQuotes(std::string("\0\xff", 2)), R"("\x00\xff")");
+    EXPECT_EQ(inQuotes(std::string(8, ' ') + "7"), "\"" + std::string(8, ' ') + "7\"");
+    EXPECT_EQ(inQuotes(std::string(9, ' ') + "7"), R"("<9 blanks>7")");
+}
+
+TEST(FailureText, TellsWhereTheReaderStopped)
+{
+    EXPECT_EQ(describeStop("1.5", 1), R"(stopped after "1", before ".5")");
+    EXPECT_EQ(describeStop("12", 2), R"(stopped after "12", before "")");
+    EXPECT_EQ(describeStop("12", 3), "counted 3 of 2 bytes");
+    EXPECT_EQ(describeStop("12", kUnsetCount), "left the count unset");
+}
+
 struct IntCase {
     std::string text;
     uint32_t available;  // UINT32_MAX: the whole text
@@ -19,8 +95,12 @@
     uint32_t consumed;
 };
 
-// Cut to 40 characters because some cases begin with hundreds of blanks.
-void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << inQuotes(c.text);
+    if (c.available != UINT32_MAX)
+        *os << " with " << c.available << " bytes available";
+}
 
 class IntToken : public ::testing::TestWithParam<IntCase> {};
 
@@ -28,10 +108,10 @@
 {
     const IntCase& c = GetParam();
     uint32_t available = c.available == UINT32_MAX ? uint32_t(c.text.size()) : c.available;
-    // A value that no case expects, so a reader that leaves the count unset fails.
-    uint32_t consumed = 12345;
-    EXPECT_EQ(readIntToken(c.text.data(), available, &consumed), c.value);
-    EXPECT_EQ(consumed, c.consumed);
+    uint32_t consumed = kUnsetCount;
+    EXPECT_EQ(readIntToken(c.text.data(), available, &consumed), c.value)
+        << "reading " << ::testing::PrintToString(c);
+    EXPECT_EQ(consumed, c.consumed) << describeStop(c.text, consumed);
 }
 
 // The count takes in the blanks around the number but not the line end. A sign inside the token is
@@ -55,22 +135,22 @@
     uint32_t consumed;
 };
 
-void PrintTo(const RealCase& c, std::ostream* os) { *os << '"' << c.text.substr(0, 40) << '"'; }
+void PrintTo(const RealCase& c, std::ostream* os) { *os << inQuotes(c.text); }
 
 class RealToken : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealToken, Reads)
 {
     const RealCase& c = GetParam();
-    uint32_t consumed = 12345;
+    uint32_t consumed = kUnsetCount;
     double value = readRealToken(c.text.data(), uint32_t(c.text.size()), &consumed);
     // Infinity needs the exact comparison: the tolerant one counts neighbouring values as equal
     // and would accept the largest finite double in its place.
     if (std::isinf(c.value))
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << "reading " << ::testing::PrintToString(c);
     else
-        EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(consumed, c.consumed);
+        EXPECT_DOUBLE_EQ(value, c.value) << "reading " << ::testing::PrintToString(c);
+    EXPECT_EQ(consumed, c.consumed) << describeStop(c.text, consumed);
 }
 
 // The characters of a number are consumed even where they add nothing to the value: "1e+" is 1
@@ -97,7 +177,10 @@
     uint32_t consumed;
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << inQuotes(c.text) << " into " << c.max << " bytes";
+}
 
 class TextToken : public ::testing::TestWithParam<TextCase> {};
 
@@ -107,15 +190,21 @@
     char out[300];
     // The filler shows which bytes the reader has written. The buffer is larger than the largest
     // max, so out[c.max] exists.
-    std::memset(out, 'Z', sizeof out);
-    uint32_t consumed = 12345;
+    std::memset(out, kFiller, sizeof out);
+    uint32_t consumed = kUnsetCount;
     EXPECT_EQ(readTextToken(out, c.max, c.text.data(), uint32_t(c.text.size()), &consumed), out);
+    // Some bytes more than expected, so that a result that is too long or not terminated shows.
+    const std::string start = inQuotes(std::string(out, c.out.size() + 8));
     // Compared by length, since the "NotOctal" result holds a zero byte that would end a C string.
-    EXPECT_EQ(std::string(out, c.out.size()), c.out);
-    EXPECT_EQ(out[c.out.size()], 0);
-    EXPECT_EQ(consumed, c.consumed);
-    // Nothing is written beyond max bytes.
-    EXPECT_EQ(out[c.max], 'Z');
+    EXPECT_EQ(std::string(out, c.out.size()), c.out) << "the buffer begins with " << start;
+    EXPECT_EQ(out[c.out.size()], 0)
+        << "no terminator at byte " << c.out.size() << ", the buffer begins with " << start;
+    EXPECT_EQ(consumed, c.consumed) << describeStop(c.text, consumed);
+    // Nothing is written beyond max bytes, up to the end of the buffer.
+    std::size_t intact = c.max;
+    while (intact < sizeof out && out[intact] == kFiller)
+        ++intact;
+    EXPECT_EQ(intact, sizeof out) << "byte " << intact << " was written with room for " << c.max << " bytes";
 }
 
 // A word consumes the one blank or line end byte after it, while a string stops right after its
@@ -153,7 +242,9 @@
 
 TEST(TextToken, ConsumedMayBeAbsent)
 {
-    char out[16];
+    // A terminated text, so that a reader that writes nothing fails without a read of
+    // uninitialised bytes.
+    char out[16] = "unwritten";
     readTextToken(out, sizeof out, "abc def", 7, nullptr);
     EXPECT_STREQ(out, "abc");
 }
